On a system whose iconv has no converter for Windows-1252 or UTF-16, importing such a file misleads the user. Windows-1252 text comes back as nothing but replacement characters and no error, and valid UTF-16 text is refused for a lone surrogate that it does not contain. Decoding should instead fail with an error that names the encoding this system cannot convert, so that nobody imports garbage or hunts for a fault in a good file.

`ToUtf8::Convert` does notice that `iconv_open` failed: it returns a nonzero errno value, or `EINVAL` when errno is 0. The trouble is that this looks exactly like a stop at bad input, and both callers read it that way. `FromUtf16` turns any nonzero result into "not UTF-16 text: a lone surrogate". The Windows-1252 loop in `DecodeText` treats it as a byte that the code page leaves unused, so it appends `kReplacement`, drops one byte and tries again until `bytes` is empty.

Take the four bytes `caf\xE9`, which are not valid UTF-8 and so reach the Windows-1252 branch. With no converter, the present loop yields four U+FFFD characters and leaves `error` unset, so even the plain letters are lost. For the bytes `FF FE 41 00`, a correct UTF-16LE "A", the present result is the lone surrogate message. With the new check, the first input gives empty `utf8` and "cannot read WINDOWS-1252 text: iconv on this system does not convert it", and the second gives the same sentence with UTF-16LE in it. Where the converters exist, the two inputs still decode to "café" and "A".

I want the question answered before conversion starts, so `ToUtf8` gets an `IsOpen` method and both callers ask it right after construction. Telling the cases apart by the return value of `Convert` would be fragile, because `EINVAL` is also what iconv reports for an incomplete sequence at the end of its input. A built-in Windows-1252 table would keep that one import working, but it would be a second decoder beside iconv and would do nothing for UTF-16. `DecodedText` already has an `error` field, which is meant for bytes that cannot be read at all, so callers need no new interface. The import command takes its text from `DecodeText` and probably shows that error already, which is worth checking.

The order of checks in `FromUtf16` matters a little. An odd number of bytes is wrong on any system, so that test stays first and keeps its message. The missing converter comes next, and the lone surrogate message then applies only when a converter really ran. A file that holds just a UTF-16 byte-order mark is still refused when there is no converter, but now for the true reason. `iconv_open` can also fail for want of memory or file descriptors. The wording is less exact in that case, yet it still points at the system and not at the file.

Tests on a normal machine should pin that a Windows-1252 byte such as `\xE9` decodes without an error, that an unused byte such as `\x81` still becomes U+FFFD, and that a real lone surrogate keeps its message. The new error needs an environment where glibc lacks those conversion modules, so a minimal container is the natural place to check it. There the test should expect `error` to be set and `utf8` to be empty for both encodings.

@@ -22,10 +22,14 @@
     ToUtf8(const ToUtf8&) = delete;
     ToUtf8& operator=(const ToUtf8&) = delete;
 
+    // Whether iconv has a converter for the encoding; without one, Convert
+    // fails on any text.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     // Converts what it can of in onto out; in keeps what stopped it. The
     // errno of that stop, or 0 when all of it was converted.
     int Convert(std::string_view& in, std::string& out) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return errno == 0 ? EINVAL : errno;
+        if (!IsOpen()) return errno == 0 ? EINVAL : errno;
         char buffer[4096];
         for (;;) {
             char* input = const_cast<char*>(in.data());
@@ -45,6 +49,13 @@
     iconv_t cd_;
 };
 
+// The error for text that may be sound but that iconv cannot convert here:
+// a glibc installed without its conversion modules knows few encodings.
+std::string NoConverter(const char* encoding) {
+    return std::string("cannot read ") + encoding +
+           " text: iconv on this system does not convert it";
+}
+
 DecodedText FromUtf16(std::string_view bytes, const char* encoding) {
     DecodedText decoded{{}, TextEncoding::Utf16, {}};
     if (bytes.size() % 2 != 0) {
@@ -52,6 +63,10 @@
         return decoded;
     }
     ToUtf8 converter(encoding);
+    if (!converter.IsOpen()) {
+        decoded.error = NoConverter(encoding);
+        return decoded;
+    }
     // Whole units throughout: what iconv refuses is a surrogate alone.
     if (converter.Convert(bytes, decoded.utf8) != 0)
         decoded.error = "not UTF-16 text: a lone surrogate";
@@ -66,8 +81,14 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     if (IsUtf8(bytes)) return {std::string(bytes), TextEncoding::Utf8, {}};
     DecodedText decoded{{}, TextEncoding::Windows1252, {}};
+    const char* encoding = "WINDOWS-1252";
+    ToUtf8 converter(encoding);
+    // Without a converter, every byte would pass for an unused one below.
+    if (!converter.IsOpen()) {
+        decoded.error = NoConverter(encoding);
+        return decoded;
+    }
     decoded.utf8.reserve(bytes.size() + bytes.size() / 8);
-    ToUtf8 converter("WINDOWS-1252");
     while (converter.Convert(bytes, decoded.utf8) != 0 && !bytes.empty()) {
         // One of the bytes the code page leaves unused.
         decoded.utf8 += kReplacement;
